The strong search often hands the front ends a line that is shorter than what it knows. When the search has only a best move, the published line is that single move, and a line cut short by a table result ends there, although the table may hold the expected continuation. When a single legal move is played without a search, no line is published for it at all. Published and ranked lines should carry on with legal expected moves from the table, stopping at a repeated position, and the forced move should get its line too. Scores and chosen moves stay as they are.

The present publish copies w.pv[0] into the state's pvTable row, up to kMaxPly - 1 moves, and sets pvLength[0] to the number copied. If the worker has no line but does have a best move, it writes that move alone with a length of 1. Whatever the search collected is therefore the whole of what a front end can read, and nothing looks further. postLines has the same limit, because it passes l.moves and l.length straight to postOne.

Lines end early for a simple reason. A search that takes a stored result for a position has no need to search below it, so the row it passes up probably ends at that position. The table still holds the move that was best there. A front end that wants the expected reply, for instance to ponder on it, probably takes the second move of the published line, so a line of one move costs it something the engine already knows.

The single legal move is a separate gap. That branch of strongRootSearch sets move and returns, without touching pvTable or pvLength. What a front end reads afterwards is probably the line of the previous search, which belongs to another position. Publishing the forced move there gives the line the right first move, and the same continuation may add a reply remembered from earlier searches.

I do the work in a helper, continueLine, that takes a line from the root. It makes the line's moves on the worker's board, asks the table for the move of the position reached, appends it, makes it and asks again. Then it takes every move back. The root board is the right place to start, because publish and postLines run where the thinking lines are built by making moves from the root on that same board. Only the main worker reports, so no helper thread should be using this board.

The alternative is to make the search itself keep longer lines, by not accepting table results where a line is being collected. That would change node counts and possibly scores for the sake of display. Walking the table at report time leaves the search alone, and its cost falls only on reports: at most 47 steps for a line, each with one probe and one legal move list.

I accept only entries whose bound is kBoundExact. The move of a lower bound is one that was good enough to cut, and an upper bound has no move that proved itself, so neither is what the engine expects to be played. An exact entry is also what a line probably stopped at. The price is that some lines stay short although a weaker hint exists, and I prefer that to showing a continuation the score does not rest on.

A table move also has to be legal on the board in front of it. Two positions can share a key by accident, and making a move that does not fit would corrupt the attack counts and bitboards. expectedMove therefore compares the stored move with the list from orderedLegalMoves and returns kNoMove when it is absent. This also settles mates, since a side without a legal move has an empty list and the line ends there.

Repetition needs its own stop, because the table knows nothing of how a position was reached. stoodBefore compares the board's hashKey with the savedHashKey of earlier undo records, going back two moves at a time because the board's key does not tell the side to move. Take a game at its start, where historyIndex is 1, and a line in which both sides bring a knight out and put it back. After four moves historyIndex is 5, the loop tests indices 3 and 1, and index 1 holds the starting key. The line ends at four moves instead of circling until it has 47. The test covers game moves before the root as well, so a line whose last move returns to an earlier game position is not continued.

For a common case, suppose w.pvLength[0] is 0, w.bestMove is e2e4, and the table has an exact entry with e7e5 for the position after it and no entry beyond. Today pvTable[0] gets e2e4 and pvLength[0] is 1. With the new lines, publishLine writes e2e4, continueLine adds e7e5, finds nothing for the next position, and pvLength[0] becomes 2. If the entry after e2e4 is only a lower bound, the length stays 1 as it is now.

The ranked lines need a little care. StrongLine holds up to kStrongMaxPly + 1 moves, which is more than a published row, and a line that a stop cut short keeps its last finished pass. I therefore copy l.moves into a local array of the same size and extend the copy, leaving the worker's record as the search wrote it. A line that already has kPublishedMoves moves or more comes back from continueLine with its length unchanged, so no ranked line gets shorter than today.

In the forced-move branch I pass w.rootCount as the length. With one legal move the count is 1, or 0 if a request for particular moves left that one out, and an empty line is then published without any move being made. publish has to drop the const from its parameter because the walk makes and unmakes moves on the board. One visible consequence is that a thinking report covers up to nine moves and carries the board after them, so a longer line can also change the evaluation a front end prints for its end.

Tests should pin the outcome and not an exact length, since the table decides how far a line goes. After a strong root search, every move of the published row should be legal in turn from the root, and the worker's board should pass verifyBoard. A crazyhouse position with a single legal move should leave that move first in the row, even when another position was searched just before. A position whose line returns to an earlier one should end there, and storing an exact entry and then a lower bound for the reply would show that only the first is used.

@@ -1,7 +1,8 @@
 // The strong search's one door to the engine: the setting, the limits filled from what
 // the front ends have set, the worker and its table (allocated once, with the program),
 // the links that let the worker reach the input hook, the stop request, the sitting
-// flag and the clock, and the reports in the form the front ends already print.
+// flag and the clock, and the reports in the form the front ends already print, their
+// lines carried on through the table where the search left them short.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -68,19 +69,64 @@
     searchWorker().state.quiesceNodes = t.quiesces;
 }
 
+// The moves a row of the search's state takes for the front ends.
+constexpr int kPublishedMoves = kMaxPly - 1;
+
+// Whether the position on the board has stood before, in the game or in the line made
+// on it. Every second index only: the board's key does not tell the side to move.
+bool stoodBefore(const Board& b) {
+    for (int i = b.historyIndex - 2; i >= 1; i -= 2)
+        if (b.undo[i].savedHashKey == b.hashKey) return true;
+    return false;
+}
+
+// The move the table expects in the position on the worker's board: an exact entry's,
+// when it is legal there (a bound's move only refutes); else kNoMove.
+Move expectedMove(StrongWorker& w) {
+    TableHit hit;
+    if (!tableProbe(*w.table, tableKey(w.board), hit) || hit.bound != kBoundExact) return kNoMove;
+    Move legal[kMaxMoves];
+    const int n = orderedLegalMoves(w.board, legal);
+    for (int i = 0; i < n; ++i)
+        if (legal[i] == hit.move) return hit.move;
+    return kNoMove;
+}
+
+// Carries a line from the root on with the table's expected moves, up to
+// kPublishedMoves or a repeated position; returns its new length. The board is at the
+// root before and after. An empty line, or one as long already, stays as it is.
+int continueLine(StrongWorker& w, Move* line, int length) {
+    if (length == 0 || length >= kPublishedMoves) return length;
+    Board& b = w.board;
+    int n = 0;
+    for (; n < length; ++n) makeMove(b, line[n]);
+    while (n < kPublishedMoves && !stoodBefore(b)) {
+        const Move m = expectedMove(w);
+        if (!isMove(m)) break;
+        makeMove(b, m);
+        line[n++] = m;
+    }
+    for (int i = 0; i < n; ++i) unmakeMove(b);
+    return n;
+}
+
+// The line the front ends read, carried on through the table.
+void publishLine(StrongWorker& w, const Move* line, int length) {
+    Move* row = searchWorker().state.pvTable[0];
+    const int n = length < kPublishedMoves ? length : kPublishedMoves;
+    for (int i = 0; i < n; ++i) row[i] = line[i];
+    searchWorker().state.pvLength[0] = continueLine(w, row, n);
+}
+
 // The front ends read the search's figures and line from the search's state.
-void publish(const StrongWorker& w) {
+void publish(StrongWorker& w) {
     const Totals t = totalsOf(w);
     searchWorker().state.searchNodes = t.nodes;
     searchWorker().state.quiesceNodes = t.quiesces;
-    int n = w.pvLength[0] < kMaxPly - 1 ? w.pvLength[0] : kMaxPly - 1;
-    if (n == 0 && isMove(w.bestMove)) {
-        searchWorker().state.pvTable[0][0] = w.bestMove;
-        n = 1;
-    } else {
-        for (int i = 0; i < n; ++i) searchWorker().state.pvTable[0][i] = w.pv[0][i];
-    }
-    searchWorker().state.pvLength[0] = n;
+    if (w.pvLength[0] == 0 && isMove(w.bestMove))
+        publishLine(w, &w.bestMove, 1);
+    else
+        publishLine(w, w.pv[0], w.pvLength[0]);
     // In the classic count iteration i searches i - 1 plies, and the front ends read the
     // number as the iteration running: the one after the last completed.
     searchWorker().state.iterationNumber = w.completedDepth + 2;
@@ -125,7 +171,8 @@
 
 // Several lines asked for: each searched line ranked, best first, every one of them
 // after each iteration (a line a stop cut short keeps the last pass that ended; a move
-// that a newer line has taken is not shown twice).
+// that a newer line has taken is not shown twice). The table's moves go into a copy: the
+// worker's lines stay as the search left them.
 void postLines(StrongWorker& w, bool closing) {
     publish(w);
     Move shown[kMaxRankedLines];
@@ -136,7 +183,10 @@
         for (int j = 0; j < rank && !twice; ++j) twice = shown[j] == l.moves[0];
         if (l.depth == 0 || twice) continue;
         shown[rank++] = l.moves[0];
-        postOne(w, l.moves, l.length, l.score, l.depth, closing && rank == 1, rank);
+        Move line[kStrongMaxPly + 1];
+        std::memcpy(line, l.moves, sizeof line);
+        const int length = continueLine(w, line, l.length);
+        postOne(w, line, length, l.score, l.depth, closing && rank == 1, rank);
     }
     searchWorker().time.lastPostTime = searchWorker().time.lastStatusTime = nowMs();
 }
@@ -225,6 +275,8 @@
     // A single legal move is played without a search; a single move asked for is searched.
     if (w.rootLegalCount == 1 && isCrazyhouse(w.board) && !control.analyzeMode) {
         move = w.rootMoves[0];
+        // Its line replaces the last search's (empty when the request left the move out).
+        publishLine(w, &move, w.rootCount);
         return;
     }
     if (w.rootCount == 0) {
